When the navigator steers round an obstacle standing close to the fence, it can pick the side where there is no room and drive the car into the fence. It should pass such an obstacle on the side nearer the middle of the forest, so that the pilot does not get stuck there.

When an obstacle is in the way, `toward` picks the side from the sign of `block->localX` alone and sets `aim` beside the obstacle, at a distance of `blockRadius + CAR_RADIUS + 1.5f` from its centre. Nothing there considers the fence. Scenery can stand almost at `FENCE_RADIUS`, which is 70, so the chosen point can lie outside the forest. The car then steers for a place it cannot reach and probably ends up against the fence until the stuck test makes it back off.

I keep the existing choice as the first preference and check only whether its point can be reached. `GetWorldPoint` turns `aim` from the car's frame into forest coordinates. If its distance from the middle exceeds `FENCE_RADIUS - CAR_RADIUS`, I try the point on the other side. This assumes that the fence is centred on the origin, which the limit on scenery positions in the forest's header suggests. Always preferring the inner side would be simpler, but it would also change how the car passes obstacles in the open. Both points come from one small helper, so the clearance is the same on either side.

Take an unrotated car at (67.5, 0) and an obstacle at (67.2, 8) for which the clearance sum is 4. `localX` is -0.3, so `side` is 1 and `aim` is (3.7, 8). In the forest that is (71.2, 8), about 71.7 from the middle and therefore outside the fence, yet the present code steers right towards it. With the check, the other point (-4.3, 8) is about 63.7 from the middle, so the car steers left. With the same car and obstacle moved so that the car is at the origin, the first point is only about 8.8 from the middle and stays the target.

If the car heads straight out at an obstacle near the fence, both points may be too far out. The other side then wins only if it is strictly nearer the middle, so a tie keeps the first choice. Once the car turns inward, the obstacle should move to the other side of its nose, and the sign of `localX` then gives the same side without the check. A test should pin down the sign of `steer` for an obstacle by the fence, in mirrored positions, and for the same layout near the middle.

@@ -15,6 +15,14 @@
 // Nearly on course, a late driver turns the wheel no further than this.
 constexpr float LATE_FINE_ERROR = 0.5f;
 constexpr float LATE_FINE_STEER = 0.4f;
+// How far from the forest's middle the car's centre may go inside the fence.
+constexpr float CAR_REACH = FENCE_RADIUS - CAR_RADIUS;
+
+// The point to steer for when passing an obstacle, in the car's frame: side is 1
+// to pass on its right, -1 on its left.
+b2Vec2 passingPoint(const ForestObject* block, float blockRadius, float side) {
+    return b2Vec2(block->localX + side * (blockRadius + CAR_RADIUS + 1.5f), block->localY);
+}
 }  // namespace
 
 void Navigator::backOff(float elapsed, float seconds) {
@@ -74,7 +82,14 @@
     }
     if (block) {
         const float side = block->localX > 0.0f ? -1.0f : 1.0f;
-        aim = b2Vec2(block->localX + side * (blockRadius + CAR_RADIUS + 1.5f), block->localY);
+        aim = passingPoint(block, blockRadius, side);
+        // Too little room between it and the fence: pass it on the other side,
+        // unless that is no nearer the middle.
+        const float fromMiddle = car->body->GetWorldPoint(aim).Length();
+        if (fromMiddle > CAR_REACH) {
+            const b2Vec2 other = passingPoint(block, blockRadius, -side);
+            if (car->body->GetWorldPoint(other).Length() < fromMiddle) aim = other;
+        }
     }
     float error = portable::atan2(-aim.x, aim.y);
     float lock = 1.0f;
